The save benchmark times a Load click's apply only as one uninterrupted piece of work. A running game never does it that way: it puts the save in place a share per tick, so the present figure says nothing about how long any one tick is held up. Please have the benchmark also report, for the same checked saves, the longest share that falls in a single tick and the number of ticks the load is spread over. The existing rows keep their text and order, and an unusable save still counts as a failure without stopping the run.

The loop at the end of benchClicks reads a save with readUsableSave, starts the clock, calls finishLoad and stores the elapsed milliseconds in applies. The resulting row is honestly labelled "all at once", and that is the limitation. finishLoad is declared as startLoad followed by continueLoad until the load is in place, so its time is the sum of every share. A player waiting on a Load click feels the length of each tick, and a sum cannot show that.

A small example makes the gap concrete. Suppose startLoad takes 1 ms and three calls of continueLoad take 2, 4 and 3 ms. The present lines give one sample of about 10 ms, which looks like most of a 60 Hz tick lost in one go. With the shares timed separately, the samples are a longest share of 4 ms and a spread of 3 ticks. If a later change made one share take 8 ms and shortened the others to match, the present figure would stay at about 10 ms, while the longest share would rise to 8 ms.

The pieces needed are already public in core/save_game.h, which also declares finishLoad. I therefore add a helper, applyInShares, that calls startLoad once and continueLoad until it returns LOAD_IN_PLACE, reading the clock after each call. I considered driving requestSaveAction with LOAD_ACTION and ticking the game instead. That would mix the saver thread's disk time, the physics and the snapshots' catching up into the figure, and it would need the saver running again after finishRunSaver. Calling the two functions directly measures just the main thread's work on the load.

The time of startLoad counts towards the first share. I would rather overstate one share slightly than leave a piece of main-thread work out of the figure, and starting the clock before startLoad does that without a separate sample. Each later share runs from the end of the previous one, so no time between the clock readings is lost. The helper takes no lock: the declaration of continueLoad reads as though it holds the state lock itself, which probably means that locking around it could deadlock. By then finishRunSaver has ended the saver, and this headless game steps its enemies on the calling thread, so I expect no other thread to be touching the world.

Both ways of applying should work on the same save, but startLoad leaves the ReadSave it receives empty, and so finishLoad consumes it too. I copy the save before the clock starts and give the copy to applyInShares. Reading the file a second time would also work, but it would double the file reads and the checks in each repetition for nothing. The copy costs memory for a second buffer during the repetition, which is acceptable in a benchmark. The comment about what is timed has to mention the copy, and the comments that describe the benchmark have to mention the shares.

An unusable save needs care. startLoad then only sets loadFailed and puts nothing in load, so calling continueLoad on it would be wrong. The helper returns at once with 0 ms and 0 ticks. For such a save the present lines clear ok and still store a sample from finishLoad. The new lines do the same and also store the two zeros, so median always receives as many samples as there are repetitions, and the failure still reaches the caller through ok.

Callers see two more rows, placed directly after the existing "all at once" row, and a somewhat longer run. bench/main.cpp uses only the boolean result of benchSaving, whose meaning is unchanged. Both new figures are medians over the repetitions, like the rows around them, so the first is a typical longest share and not the worst one of the whole run.

A check worth having runs benchSaving with a few repetitions and a healthy temporary directory. It should return true, and the table should hold both new rows with at least 1 tick and a longest share above zero. I would not compare the longest share strictly with the "all at once" figure, because the two come from separate timings and noise could upset a tight bound.

@@ -3,8 +3,9 @@
  * size, all inside a fresh temporary directory. benchSaving builds a headless seeded game and
  * times the plain file operations. It then times saveWorld and loadWorld with stdout sent to
  * /dev/null, and passes the game to benchClicks, which starts the saver thread to time Save
- * requests and then times applying checked saves. Each failure only clears one ok flag, so the
- * timings go on past it and the failure is reported once at the end.
+ * requests and then times applying checked saves, each at once and again in the shares that a
+ * running game spreads over its ticks. Each failure only clears one ok flag, so the timings go
+ * on past it and the failure is reported once at the end.
  */
 #include "bench/save_bench.h"
 
@@ -73,9 +74,40 @@
     return read;
 }
 
+// What a load put in place a share per tick costs: its longest share and how many it takes.
+struct SpreadApply {
+    double longestMs;
+    int ticks;
+};
+
+// Applies the save as a running game does, one continueLoad per tick, without the ticks between.
+// No other thread of the game runs here, so no lock is taken. An unusable save has no shares.
+SpreadApply applyInShares(Game& game, bool usable, ReadSave& save) {
+    SpreadApply spread = {0.0, 0};
+    SaveBeingApplied load{};
+    // startLoad counts with the first share, so that none of the main thread's work is left out.
+    double start = benchSeconds();
+    startLoad(game, usable, save, load);
+    if (!usable) {
+        return spread;
+    }
+    LoadProgress progress = LOAD_CELLS_GOING_IN;
+    while (progress != LOAD_IN_PLACE) {
+        progress = continueLoad(game, load);
+        const double end = benchSeconds();
+        const double share = (end - start) * 1000.0;
+        if (share > spread.longestMs) {
+            spread.longestMs = share;
+        }
+        ++spread.ticks;
+        start = end;
+    }
+    return spread;
+}
+
 // What a Save click and a Load click cost the main thread while the saver thread runs: the
 // snapshot into the saver's slot (the clicks come faster than the saves, which coalesce as in
-// play), and applying a checked save.
+// play), and applying a checked save, at once and a share per tick.
 void benchClicks(BenchTable& table, Game& game, const std::string& directory, int repetitions,
                  bool& ok) {
     // Set before createSaver so the saver works in the benchmark's temporary directory.
@@ -94,20 +126,31 @@
            median(clicks), "ms", n);
     finishRunSaver(game);
     std::vector<double> applies;
+    std::vector<double> longestShares;
+    std::vector<double> tickCounts;
     for (int i = 0; i < n; ++i) {
         ReadSave save;
         std::string said;
         const bool usable =
             readUsableSave(game.saver.own.folder, game.blockTypes, save.bytes, said);
         ok = usable && ok;
-        // Only finishLoad is timed: reading and checking the save happen on this thread before the
-        // clock starts, after finishRunSaver.
+        // Applying a save empties it, so the shares get a copy.
+        ReadSave sameSave = save;
+        // Only finishLoad is timed here: reading, checking and copying the save happen on this
+        // thread before the clock starts, after finishRunSaver.
         const double start = benchSeconds();
         finishLoad(game, usable, save);
         applies.push_back((benchSeconds() - start) * 1000.0);
+        const SpreadApply spread = applyInShares(game, usable, sameSave);
+        longestShares.push_back(spread.longestMs);
+        tickCounts.push_back(spread.ticks);
     }
     addRow(table, "Load click's apply on the main thread, all at once (cells, segments, player)",
            median(applies), "ms", n);
+    addRow(table, "Load click's apply, longest share in one tick (a share per tick, as in play)",
+           median(longestShares), "ms", n);
+    addRow(table, "Load click's apply, ticks it is spread over (a share per tick, as in play)",
+           median(tickCounts), "ticks", n);
 }
 
 } // namespace
